The capture tests do not check two functions that the capture headers declare: DeleteCaptureFile, which deletes one file, and ShownPath, which gives the path that messages use for a listed file. A change in either one would go unnoticed here, although one decides which of the user's files disappear and the other what the user is told. Please cover both. For the deletion, check case, companions, missing files, twins that differ in case and a folder that cannot be written. For the path, check plain names, names with backslashes and names that are refused.

The opening comment of this file says what the tests cover, and for deletion it speaks of DeleteScreenshotFiles: a listed screenshot goes together with its _small.png and .txt companions. The headers declare two more functions, DeleteCaptureFile in captures/screenshot_files.h and ShownPath in captures/capture_folders.h. Nothing in this file calls either of them, so their documented behaviour has no check here.

DeleteCaptureFile has a fairly dense contract. It takes a pack path that is resolved ignoring case, or a listed child, and returns true when that file is gone afterwards, also when it was never there. Another file whose name differs only in case does not count. Each of those clauses can break without the others, so I want at least one expectation for each, with the exception of the listed child form.

I leave that form out because I would have to build such a path with platform::fs::ListedChild. This file does not use that function, and guessing the format of its result would make the test rest on an assumption. DeleteScreenshotFiles joins its names through ListedChild according to the header, so the existing cases probably exercise that route already. My direct calls therefore all use pack paths.

The main cases suit a table, in the same shape as the one in TheListedFileAndItsCompanionsByBaseName: a path, the files written to cap and the files that must remain. Every row gets its own TempDir, so leftovers from one row cannot affect the next. Every row also expects true, because in a writable folder the named file is either removed or was absent from the start.

The first row pins the case rule. The files are clip.avi and other.avi, and the path ends in CAP\Clip.AVI, so both the folder and the file differ in case from what is on disk. The call must return true and leave other.avi alone. If the resolving step were lost, the function could look for a file that does not exist, report it as gone and leave clip.avi in place. Checking the folder's contents as well as the return value catches exactly that.

The second row separates this function from DeleteScreenshotFiles. With shot.png, shot_small.png and shot.txt in cap, deleting cap\shot.png must leave shot.txt and shot_small.png. Today, if DeleteCaptureFile started to remove companions as well, no expectation in this file would contradict it directly. With the row in place, the list of remaining files would come back empty instead of holding two names, and the test would fail.

Two further rows cover a file that was never there, once in an existing folder and once in a folder that does not exist. Both must return true, and both must leave clip.avi in cap. The last row uses missing\clip.avi on purpose: it has the same file name as the real file, so a lookup that ignored the folder would show up as a lost file.

Twins need a test of their own, because the table records only names, and I also want to look at the contents. Clip.avi holds "upper" and clip.avi holds "lower". After deleting Clip.avi by its exact name, the result must be true although clip.avi still exists, and the remaining file must read "lower". I do not delete Clip.avi a second time, since the path is resolved ignoring case and a second call could then rightly find the twin.

For ShownPath, the header promises the native path of the listed name, also for a name that cannot be a file of the folder. I use four names: shot.png, a\b.png, ..\victim.png and ../victim.png. For a\b.png the test writes a literal file of that name and also a real sub-folder a holding b.png. The expected result is the native cap folder, a slash and a\b.png. If the backslash were treated as a separator, the result would end in a/b.png and point the user to a different file.

I keep ShownPath away from names whose case differs from the file on disk. The header does not say whether such a name is shown as listed or as stored, so an expectation there would invent a rule. The four names I use are spelled as the test writes them or are refused names, which the header covers explicitly.

There is also a connection worth pinning in ANameWithBackslashesIsAFileOfTheFolder. For a refused name it already expects Left to hold cap, a slash and the listed name. ShownPath should give the same text, because a message built from either source describes the same file. I compare the two only when c.gone is false, since a successful case has an empty Left. The existing comparison of Left stays as it is, so the literal expectation is not replaced by one function agreeing with another.

A false result needs a deletion that really fails. ReadOnlyFolder provides that, and its Holds function tells whether the file system cooperates, so I skip in the same way as the test of a failed screenshot deletion. While the folder is locked, clip.avi must give false, whereas missing.avi must still give true. That second call matters: an implementation that simply returned the result of the removal would give false for a file that was never there.

I put the lock in an inner scope, so that the folder is writable again when it ends. After that, the test checks that clip.avi is still there, and that the same call now returns true and empties the folder. In between, it passes the shown path to DeletionFailedText and expects "Could not delete:\r" followed by the native path of cap/clip.avi. The neighbouring test expects that format for two files, and the header says one path per line, so a single path follows the same rule.

The ShownPath test has to stand after WriteLiteral, because it uses that helper to create a name with a real backslash. The DeleteCaptureFile table can stand directly before the screenshot deletion tests. Finally, the opening comment should mention both functions, and it should say that it is listed names which are never paths, because DeleteCaptureFile is given whole pack paths in these tests. Production code needs no change, as every expectation follows from what the headers already state.

@@ -3,8 +3,10 @@
  * ReplayFolder build paths from SharedState's PackDir and its list of game folders.
  * ListScreenshots lists a capture folder's PNG files, oldest first. DeleteScreenshotFiles removes
  * a listed screenshot with its _small.png and .txt companions and reports what it could not
- * remove. Folders are given Windows-style and found case-insensitively, while file names holding
- * backslashes or dots count as names within the folder, never as paths.
+ * remove. DeleteCaptureFile removes one file and leaves its companions, and ShownPath gives the
+ * path by which messages name a listed file. Folders are given Windows-style and found
+ * case-insensitively, while listed names holding backslashes or dots count as names within the
+ * folder, never as paths.
  */
 #include "captures/capture_folders.h"
 #include "captures/screenshot_files.h"
@@ -82,6 +84,37 @@
     // it would list that file.
     testsupport::CurrentDirGuard cwd(dir.Path());
     EXPECT_TRUE(captures::ListScreenshots("").isEmpty());
+}
+
+TEST(DeleteCaptureFile, RemovesOneFileFoundIgnoringCase)
+{
+    struct Case
+    {
+        const char* path;
+        QStringList files;
+        QStringList left;
+    };
+    // Each case gives a path below the temporary folder, the files written to cap and the files
+    // that must remain there.
+    const Case cases[] = {
+        // The folder and the file are both found ignoring case.
+        {"CAP\\Clip.AVI", {"clip.avi", "other.avi"}, {"other.avi"}},
+        // Unlike DeleteScreenshotFiles, this leaves the companions.
+        {"cap\\shot.png",
+         {"shot.png", "shot_small.png", "shot.txt"},
+         {"shot.txt", "shot_small.png"}},
+        // A file that was never there counts as gone, with or without its folder.
+        {"cap\\missing.avi", {"clip.avi"}, {"clip.avi"}},
+        {"missing\\clip.avi", {"clip.avi"}, {"clip.avi"}},
+    };
+    for (const Case& c : cases)
+    {
+        testsupport::TempDir dir;
+        for (const QString& file : c.files)
+            dir.Write("cap\\" + file, "x");
+        EXPECT_TRUE(captures::DeleteCaptureFile(dir.WithBackslash() + c.path)) << c.path;
+        EXPECT_EQ(FilesIn(dir.Native("cap")), c.left) << c.path;
+    }
 }
 
 TEST(DeleteScreenshotFiles, TheListedFileAndItsCompanionsByBaseName)
@@ -131,6 +164,17 @@
     EXPECT_TRUE(deletion.ScreenshotGone);
     // Only Shot.png goes; its lower-cased twin stays untouched.
     EXPECT_EQ(FilesIn(dir.Native("cap")), QStringList({"shot.png"}));
+}
+
+TEST(DeleteCaptureFile, ATwinInAnotherCaseStays)
+{
+    testsupport::TempDir dir;
+    dir.Write("cap\\Clip.avi", "upper");
+    dir.Write("cap\\clip.avi", "lower");
+    // The twin that is still there does not make Clip.avi count as left.
+    EXPECT_TRUE(captures::DeleteCaptureFile(dir.WithBackslash() + "cap\\Clip.avi"));
+    EXPECT_EQ(FilesIn(dir.Native("cap")), QStringList({"clip.avi"}));
+    EXPECT_EQ(dir.Read("cap\\clip.avi"), QByteArray("lower"));
 }
 
 // Writes files whose names hold "\" and dots as they stand, as a Linux program may name them.
@@ -190,6 +234,13 @@
         EXPECT_EQ(deletion.ScreenshotGone, c.gone);
         // A failed case reports the path as cap, a slash and the listed name.
         EXPECT_EQ(deletion.Left, c.gone ? QStringList() : QStringList{cap + "/" + c.listed});
+        // ShownPath names a refused file by the same path.
+        if (!c.gone)
+        {
+            EXPECT_EQ(deletion.Left,
+                      QStringList{captures::ShownPath(
+                          dir.WithBackslash() + "launcher\\capture\\cap\\", c.listed)});
+        }
         // Both lists are sorted the same way, so order cannot make the comparison fail.
         QStringList left = c.left;
         left.sort();
@@ -199,6 +250,23 @@
         EXPECT_EQ(FilesIn(cap + "/a"), QStringList({"b.png", "b.txt"}));
         EXPECT_EQ(FilesIn(dir.Native("launcher/capture")),
                   QStringList({"victim.png", "victim.txt"}));
+    }
+}
+
+// Messages name a listed file by the native folder and the name as it stands.
+TEST(ShownPath, KeepsTheListedNameAsItStands)
+{
+    testsupport::TempDir dir;
+    // The sub-folder's b.png is a decoy for the literal file named a\b.png.
+    dir.Write("cap\\a\\b.png", "in a sub-folder");
+    const QString cap = dir.Native("cap");
+    WriteLiteral(cap, {"shot.png", "a\\b.png"});
+    // The last two names cannot be files of the folder and are still shown as listed.
+    const QStringList names = {"shot.png", "a\\b.png", "..\\victim.png", "../victim.png"};
+    for (const QString& name : names)
+    {
+        EXPECT_EQ(captures::ShownPath(dir.WithBackslash() + "cap\\", name), cap + "/" + name)
+            << name.toStdString();
     }
 }
 
@@ -239,4 +307,27 @@
                                                                dir.Native("cap/shot.txt"));
 }
 
+TEST(DeleteCaptureFile, AFileThatStaysIsNotGone)
+{
+    testsupport::TempDir dir;
+    dir.Write("cap\\clip.avi", "x");
+    const QString folder = dir.WithBackslash() + "cap\\";
+    {
+        // The folder is unwritable within this block only.
+        capturetest::ReadOnlyFolder read_only(dir.Path(), dir.Native("cap"));
+        if (!read_only.Holds())
+            GTEST_SKIP() << "this file system lets the folder be changed";
+        EXPECT_FALSE(captures::DeleteCaptureFile(folder + "clip.avi"));
+        // A file that was never there is gone here too.
+        EXPECT_TRUE(captures::DeleteCaptureFile(folder + "missing.avi"));
+    }
+    EXPECT_EQ(FilesIn(dir.Native("cap")), QStringList({"clip.avi"}));
+    // The notice for a single file is the heading and its one path.
+    EXPECT_EQ(captures::DeletionFailedText(QStringList{captures::ShownPath(folder, "clip.avi")}),
+              "Could not delete:\r" + dir.Native("cap/clip.avi"));
+    // With the folder writable again, the same call removes the file.
+    EXPECT_TRUE(captures::DeleteCaptureFile(folder + "clip.avi"));
+    EXPECT_TRUE(FilesIn(dir.Native("cap")).isEmpty());
+}
+
 } // namespace
